The Linux end-to-end tests check morvane-run's help against a full standard output, but no case makes a copy against one. There the library's lines are lost, so the exit code is the only thing that tells a script whether the launcher was copied. Please pin down both outcomes on a full output: a copy that succeeds, and one that fails because the launcher was started through the loader. The file-size-limit case should also prove that its log really took nothing, since today it would pass even if the lines had been written.

The help case sends standard output to /dev/full and expects exit 2 with a message on standard error. That is right for help, because printing is all that --help does. A copy is different: its purpose is the file at the destination, and the library's lines are only a report. The case for a log at the file-size limit already takes this view, since it expects exit 0 although every line fails to reach the log. What is missing is the same expectation for a full device, where a write fails with ENOSPC and no signal is involved.

The failing copy matters just as much. The library writes its failure line, such as "CopyFile failed : 2", to standard output, and its header promises progress and failures there. When that output is full, the reason is gone and only the exit code remains. A host that mixed up a lost report with the result of the copy would mislead its caller exactly when nothing else could correct it. So I want one case expecting 0 and one expecting 1, both with standard output at /dev/full.

The file-size-limit case has a weakness of its own. It checks that the run did not fail, that the exit code is 0, and that the copy equals the launcher. All three also hold for an ordinary run whose log accepts every line. If the log started a little below the limit, say with room for a few hundred bytes, the lines would fit, SIGXFSZ would never be raised, and the case would still pass without testing what its comment describes.

The log's size afterwards settles that. A log that begins at the limit and takes nothing still holds 16777216 bytes. With the starting size a few hundred bytes lower, the present checks see exit 0 and a correct copy and pass, whereas the comparison of st_size with 16777216 fails. I use stat for this, because sys/stat.h is already included for mkfifo and there is no need to read 16 MiB into memory. The check sits right after the exit code, before the files are read.

Three cases now need the same redirection, so I put it in one function, RunIntoFullDevice. The help case builds its shell command with the host as "$0" and --help fixed in the script, which does not extend to a launcher with several arguments. The function passes the whole program as "$@" and gives the shell the placeholder name "sh" for "$0". Paths therefore never become part of the script text, and folders with spaces or quotes in them stay intact. For help, the host still gets the single argument --help and still writes to /dev/full, so the checks below it keep their meaning.

The exec in that script leaves no shell waiting above the program. The library looks for the executable of the process that started Setup.exe, and that is the launcher whether the shell is replaced by it or waits for it as a parent. With exec, the started program is the launcher itself in the first new case and the loader in the second. The redirection is inherited by whatever the launcher starts, which is how it reaches the host.

RunOptions offers kPipeWithoutReader as another output that fails, and I considered using it. A pipe whose reader has gone raises SIGPIPE, though, and is a different condition from a full device. It is also available on every platform, whereas /dev/full belongs in the Linux tests. Extending the enum would touch the shared header and each platform's implementation for the sake of one shell redirection, so a local function is the better fit.

For the failing copy I reuse the launcher started through the loader by name. It already gives a definite failure line, and it needs nothing beyond ProgramLoader. The new case runs in its own build location rather than as a second run inside the existing one, so no Setup.exe of an earlier run can match that location. It also expects that nothing exists at the destination, so exit 1 and the absence of a copy are checked together.

Some details decide how useful a failure is. Captured standard output is empty by construction in these cases, so I do not assert on it, and I print standard error beside the exit code instead. If /dev/full could not be opened, the shell would end with a non-zero code of its own, and the successful copy would then fail visibly. I compare the copied bytes with the launcher's in the new case too, because exit 0 alone does not prove that the right file was copied. The comment at the top of the file should name the full output as well.

@@ -1,5 +1,5 @@
-// End to end on Linux only: special files that morvane-run must not take for a library, and
-// signals that its output may raise, and a launcher the library cannot name.
+// End to end on Linux only: special files that morvane-run must not take for a library, an
+// output that is full or at the file-size limit, and a launcher the library cannot name.
 #include <sys/stat.h>
 
 #include "e2e_fixture.h"
@@ -7,6 +7,15 @@
 
 namespace e2e {
 namespace {
+
+// Runs program, its standard output at /dev/full, which takes no byte. The shell becomes the
+// program, so that a launcher is itself the process that starts Setup.exe.
+Outcome RunIntoFullDevice(const std::vector<std::string> &program,
+                          const std::string &scratchFolder) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" >/dev/full", "sh"};
+  argv.insert(argv.end(), program.begin(), program.end());
+  return RunProgram(argv, scratchFolder);
+}
 
 TEST_F(E2e, HostRefusesAFifoOrADeviceForALibrary) {
   // The loader would wait on a FIFO for a writer that never comes.
@@ -26,12 +35,25 @@
 }
 
 TEST_F(E2e, HostHelpThatCannotBeWrittenFails) {
-  // /dev/full takes no byte: standard output is full.
-  const Outcome outcome =
-      RunProgram({"/bin/sh", "-c", "exec \"$0\" --help >/dev/full", kHost}, folder_);
+  const Outcome outcome = RunIntoFullDevice({kHost, "--help"}, folder_);
   EXPECT_EQ(outcome.failure, "");
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_EQ(outcome.err.find("morvane-run: "), 0u) << outcome.err;
+}
+
+// The library's lines are lost, the copy is not: unlike the help, it is what the host is for.
+TEST_F(E2e, HostCopiesWhenItsOutputIsFull) {
+  const std::string location = MakeBuildLocation(folder_, "build");
+  ASSERT_FALSE(location.empty());
+  const std::string destination = Path("copy");
+  const Outcome outcome = RunIntoFullDevice(
+      {kLauncher, location + "/Setup.exe", kHost, location, destination}, folder_);
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  std::string copied, launcher;
+  ASSERT_TRUE(ReadBytes(destination, &copied));
+  ASSERT_TRUE(ReadBytes(kLauncher, &launcher));
+  EXPECT_TRUE(copied == launcher) << "the copy is not the launcher";
 }
 
 // A log file already at the file-size limit, SIGXFSZ at its default: every line of the library
@@ -47,6 +69,9 @@
       folder_);
   EXPECT_EQ(outcome.failure, "");
   EXPECT_EQ(outcome.exitCode, 0) << "153: SIGXFSZ ended the host";
+  struct stat status;
+  ASSERT_EQ(stat(log.c_str(), &status), 0);
+  EXPECT_EQ(status.st_size, 16777216) << "the log was not at the limit, or took some output";
   std::string copied, launcher;
   ASSERT_TRUE(ReadBytes(destination, &copied));
   ASSERT_TRUE(ReadBytes(kLauncher, &launcher));
@@ -71,5 +96,19 @@
   EXPECT_FALSE(Exists(destination)) << "the loader was copied";
 }
 
+// The line that gives the failure's reason is lost: the exit code alone tells of it.
+TEST_F(E2e, HostTellsAFailedCopyWhenItsOutputIsFull) {
+  const std::string loader = ProgramLoader();
+  ASSERT_FALSE(loader.empty()) << "no loader named by this test's interpreter header";
+  const std::string location = MakeBuildLocation(folder_, "build");
+  ASSERT_FALSE(location.empty());
+  const std::string destination = Path("copy");
+  const Outcome outcome = RunIntoFullDevice(
+      {loader, kLauncher, location + "/Setup.exe", kHost, location, destination}, folder_);
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+  EXPECT_FALSE(Exists(destination)) << "a failed copy left a file";
+}
+
 }  // namespace
 }  // namespace e2e
